The step review tests leave much of the walk unchecked. The object of the step is compared at the first step only, a step back is checked by its number alone, and the figure with 242 steps is listed but never walked. Please have the tests check the step number, the object shown and the last object drawn together, forwards and backwards, including across all 242 steps. Also cover a review started again after the figure changed, objects lying past the last step, a `sens` larger than one, and the hiding solids when walking back.

The review has three values that must agree at every step: the number in `etapeCourante`, the object given by `objetEtapeRevue`, and the limit given by `dernierObjetDessine`. Today the tests look at them piecemeal. In the test with a command object and a forbidden B, all three are compared at step 1, but after the move to C only `dernierObjetDessine` is.

The bounds test has the same weakness. At the last step it compares the number 3 and the last object drawn, and after the final step back it compares only the number 2. A backward move that updated the number but left the displayed object behind would pass. That is the kind of fault a user would notice at once, because the picture would no longer match the step.

I want one check that states the whole position: the review is on, it stands at a given number, it shows a given object, and it draws up to that object. I write it as a helper returning `testing::AssertionResult`, so that each call site keeps its own line number and can still carry a message. A void helper full of `EXPECT_EQ` would report failures inside itself, which is awkward when the same helper is called hundreds of times in a loop. The failure text gives the four values found next to the two expected.

The helper cannot serve everywhere. The bounds test lowers `nombreObjets` to `points[1]` while the review stands at step 3, and there the last object drawn is deliberately smaller than the object of the step. That line keeps its separate `EXPECT_EQ`. Once the review steps back to step 2, the object of the step and the object count are both `points[1]`, so the full check is valid again.

The same test is the right place for the size of `sens`. The header of the review says that a positive `sens` goes one step further and that the other direction goes one step back, so the sign matters and not the amount. With three points and the review at step 3, `changeEtapeRevue(*f, -2)` must lead to step 2 and `points[1]`. An implementation that added `sens` to the number would land on step 1, and the current calls with 1 and -1 cannot tell the two apart.

The figure with 242 user objects is where narrow integers matter most. The object numbers reach 255 and the step state is kept in 8-bit fields, yet the test only looks at the size, the first and the last entry of the list. I walk it completely. At step 1 the object is 14, at step 242 it is 14 + 242 - 1 = 255, and the forward move must succeed for every `k` below 242 and be refused at 242. The way back mirrors this, with the refusal at step 1. A number that wrapped, or a comparison made in the wrong type, would then fail at the exact step.

In that loop I use `ASSERT_TRUE` for the position, because one wrong step would otherwise make every following one fail as well. I compute the expected object from `premierObjetUtilisateur` rather than reading it back from the list, so the walk is checked against the numbering itself. The cost is a few hundred cheap calls, so speed is not a concern.

Starting again needs its own test. The steps are made when the review starts, so a change to the figure during the review should not alter them until the next start. With A and B as steps and the review at step 2, I forbid access to A and append C. Going forward must still be refused, with the position at step 2 on B. After a second `commenceRevue` the steps are B and C, so step 1 shows B and step 2 shows C. This pins both the return to step 1 and the fresh list, since an old list would show A at step 1.

Objects past the last step are the other missing case. The first test puts the forbidden B between two steps, where C's step brings it in. If B comes last, no later step exists to draw it. With A and then a forbidden B, the review has the single step A, the forward move is refused and the last object drawn stays A. Once `modeHistorique` is set to 0, the last object drawn is B, the object count. This is easy to get wrong in an implementation that draws everything at the final step.

For the solids, the present loop only goes forward and expects the counts 1, 1, 2 for a cube, a point and a second cube. Going forward, the list of hiding solids never has to shrink between steps. Walking back from the last step must give 2, 1, 1, which shows that `prepareSolidesMasquants` lets go of the second cube when its step is left. I reuse `comptes` after clearing it, and the loop ends when the backward move is refused at step 1, just where the following lines switch the review off.

I considered replacing all these cases with one large scenario, but a failure there would say little about which rule broke. Extending the existing tests where the figure is already built, and writing new ones only for the restart and the trailing object, keeps each test about one rule. No existing check is lost: each separate comparison that goes away is covered by the combined one with the same expected values, and the message about B stays.

All of this rests on behaviour the header of the review already promises, so nothing in the program has to change. I leave a `sens` of zero alone, because the header gives it no clear meaning and a test should not settle that by accident. The remaining thing to check is that adding a point during a review leaves the window state untouched, which is probably so, since the steps belong to that state and are made when the review starts.

@@ -25,6 +25,19 @@
     return {e.objets.begin(), e.objets.begin() + e.nombre};
 }
 
+// The review is on at step numero (1-based), shows object n and draws the
+// objects up to it.
+testing::AssertionResult aLEtape(const TfigureVolfig& f, int numero, int n) {
+    const auto& etat = f.fenetre.etat;
+    const int objet = objetEtapeRevue(f);
+    const int dernier = dernierObjetDessine(f);
+    if (etat.modeHistorique != 0 && etat.etapeCourante == numero && objet == n && dernier == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << int(etat.modeHistorique) << ", step " << int(etat.etapeCourante)
+                                       << ", object " << objet << ", last drawn " << dernier << "; expected step "
+                                       << numero << ", object " << n;
+}
+
 // Command objects and access-forbidden objects are no step; the built-ins
 // never are. A forbidden object is drawn from the first step past it.
 TEST(EtapesRevue, CommandesEtAccesInterditsSautes) {
@@ -40,11 +53,9 @@
 
     EXPECT_EQ(dernierObjetDessine(*f), c) << "outside the review every object";
     ASSERT_TRUE(commenceRevue(*f));
-    EXPECT_EQ(f->fenetre.etat.etapeCourante, 1);
-    EXPECT_EQ(objetEtapeRevue(*f), a);
-    EXPECT_EQ(dernierObjetDessine(*f), a);
+    EXPECT_TRUE(aLEtape(*f, 1, a));
     ASSERT_TRUE(changeEtapeRevue(*f, 1));
-    EXPECT_EQ(dernierObjetDessine(*f), c) << "B, forbidden, is drawn from C's step on";
+    EXPECT_TRUE(aLEtape(*f, 2, c)) << "B, forbidden, is drawn from C's step on";
 }
 
 // Without a step the review does not start.
@@ -70,19 +81,55 @@
     EXPECT_FALSE(changeEtapeRevue(*f, 1));
     ASSERT_TRUE(commenceRevue(*f));
     EXPECT_FALSE(changeEtapeRevue(*f, -1));
-    EXPECT_EQ(f->fenetre.etat.etapeCourante, 1);
+    EXPECT_TRUE(aLEtape(*f, 1, points[0]));
     EXPECT_TRUE(changeEtapeRevue(*f, 1));
+    EXPECT_TRUE(aLEtape(*f, 2, points[1]));
     EXPECT_TRUE(changeEtapeRevue(*f, 1));
     EXPECT_FALSE(changeEtapeRevue(*f, 1));
-    EXPECT_EQ(f->fenetre.etat.etapeCourante, 3);
-    EXPECT_EQ(dernierObjetDessine(*f), points[2]);
+    EXPECT_TRUE(aLEtape(*f, 3, points[2]));
+    // Only the sign of sens counts: one step at a time.
+    EXPECT_TRUE(changeEtapeRevue(*f, -2));
+    EXPECT_TRUE(aLEtape(*f, 2, points[1]));
+    EXPECT_TRUE(changeEtapeRevue(*f, 2));
+    EXPECT_TRUE(aLEtape(*f, 3, points[2]));
     f->nombreObjets = static_cast<std::uint8_t>(points[1]);
     EXPECT_EQ(dernierObjetDessine(*f), points[1]);
     EXPECT_TRUE(changeEtapeRevue(*f, -1));
-    EXPECT_EQ(f->fenetre.etat.etapeCourante, 2);
+    EXPECT_TRUE(aLEtape(*f, 2, points[1]));
 }
 
-// Every one of the 242 user objects can be a step.
+// An object past the last step is drawn only once the review is off.
+TEST(EtapesRevue, ObjetApresLaDerniereEtape) {
+    auto f = tests::figureVideVolfig();
+    const auto a = tests::ajoutePoint(*f, "A", 0, 0, 0);
+    const auto b = tests::ajoutePoint(*f, "B", 1, 0, 0);
+    fixeBitsEtat(f->objets[b], accesInterdit, true);
+    ASSERT_TRUE(commenceRevue(*f));
+    EXPECT_FALSE(changeEtapeRevue(*f, 1));
+    EXPECT_TRUE(aLEtape(*f, 1, a));
+    f->fenetre.etat.modeHistorique = 0;
+    EXPECT_EQ(dernierObjetDessine(*f), b);
+}
+
+// The steps are those of the figure when the review starts: what changed
+// since counts once it starts again, at step 1.
+TEST(EtapesRevue, EtapesRefaitesAuDemarrage) {
+    auto f = tests::figureVideVolfig();
+    const auto a = tests::ajoutePoint(*f, "A", 0, 0, 0);
+    const auto b = tests::ajoutePoint(*f, "B", 1, 0, 0);
+    ASSERT_TRUE(commenceRevue(*f));
+    ASSERT_TRUE(changeEtapeRevue(*f, 1));
+    fixeBitsEtat(f->objets[a], accesInterdit, true);
+    const auto c = tests::ajoutePoint(*f, "C", 2, 0, 0);
+    EXPECT_FALSE(changeEtapeRevue(*f, 1));
+    EXPECT_TRUE(aLEtape(*f, 2, b));
+    ASSERT_TRUE(commenceRevue(*f));
+    EXPECT_TRUE(aLEtape(*f, 1, b));
+    ASSERT_TRUE(changeEtapeRevue(*f, 1));
+    EXPECT_TRUE(aLEtape(*f, 2, c));
+}
+
+// Every one of the 242 user objects can be a step, reached both ways.
 TEST(EtapesRevue, DeuxCentQuaranteDeuxEtapes) {
     auto f = tests::figureVideVolfig();
     for (int n = premierObjetUtilisateur; n <= nombreMaxObjets; ++n) tests::ajoutePoint(*f, "P" + std::to_string(n), n, 0, 0);
@@ -91,6 +138,15 @@
     ASSERT_EQ(e.size(), 242u);
     EXPECT_EQ(e.front(), premierObjetUtilisateur);
     EXPECT_EQ(e.back(), nombreMaxObjets);
+    ASSERT_TRUE(commenceRevue(*f));
+    for (int k = 1; k <= 242; ++k) {
+        ASSERT_TRUE(aLEtape(*f, k, premierObjetUtilisateur + k - 1));
+        EXPECT_EQ(changeEtapeRevue(*f, 1), k < 242);
+    }
+    for (int k = 242; k >= 1; --k) {
+        ASSERT_TRUE(aLEtape(*f, k, premierObjetUtilisateur + k - 1));
+        EXPECT_EQ(changeEtapeRevue(*f, -1), k > 1);
+    }
 }
 
 // In the review only the solids up to the step's object hide; off, all.
@@ -107,6 +163,12 @@
         comptes.push_back(nombreSolidesOpaques(*f));
     } while (changeEtapeRevue(*f, 1));
     EXPECT_EQ(comptes, (std::vector<int>{1, 1, 2}));
+    comptes.clear();
+    do {
+        prepareSolidesMasquants(*f);
+        comptes.push_back(nombreSolidesOpaques(*f));
+    } while (changeEtapeRevue(*f, -1));
+    EXPECT_EQ(comptes, (std::vector<int>{2, 1, 1})) << "walking back";
     f->fenetre.etat.modeHistorique = 0;
     prepareSolidesMasquants(*f);
     EXPECT_EQ(nombreSolidesOpaques(*f), 2);
